When GenerateKey refuses its settings, the error can mislead. Under hsha3, a hashSizeBits of 0 or -8 is refused with the text that the size should be a multiple of 8, which both values are. The settings are also checked only after the password and salt are decoded, so undecodable text hides a wrong setting. The message for a hash size of 0 or below should state the real rule and give the offending value. Wrong settings should be reported before any text is decoded, even when the text is bad too. Exception types and the other messages stay.

GenerateKey has two weaknesses in how it reports bad settings. The first is a wrong message. CheckHashSize tests hsha3 sizes only with a remainder, so 0 and -8 pass it, and the separate test for FHashSizeBits <= 0 then throws kSHA3SizeMessage. That text tells the caller that the size should be a multiple of 8. Both 0 and -8 are multiples of 8, so the message names a rule that the value already satisfies, and somebody who follows it finds nothing to correct.

The second weakness is the order. The converter decodes the password and the salt first, and only then are the function, the hash size and the output length tested. If the password or salt does not fit FInputFormat, the converter probably raises its own exception, and the caller learns about the setting only after repairing the text. A call whose settings can never work also decodes the password for no benefit.

For the message, I add a separate text, kSHA3SignMessage, which says that the size should be above 0 and gives the value through %d. I do not reword kSHA3SizeMessage, because it is correct for a size such as 100, where the remainder really is the problem. Format fills in the number, since ESekvora takes a finished text or a code and has no formatting constructor of its own. Format is declared in Text.h, which Exception.h already includes, so no new include is needed. The text can safely say SHA3: CheckHashSize accepts only positive sizes for hsha1 and hsha2, so a size of 0 or below reaches the sign test only under hsha3.

For the order, I gather the tests in a local function, CheckSettings, and call it as the first statement of GenerateKey. Moving the tests up inline would also work, but it would put a dozen lines of checks and comments ahead of the derivation, and the rules are easier to read beside CheckHashSize. Putting the sign test into CheckHashSize is the other obvious route. I reject it because SetHashSizeBits calls the same function, so the setter would begin to refuse 0 under hsha3, a value it accepts today. That would be a change of behaviour in a different place from the one that needs the better message.

Inside CheckSettings the sequence stays as it is now: the unknown function first, then the match between function and size, then the sign of the hash size, then the sign of the output length. The first test has to stay in front, because CheckHashSize has no default case and lets an unknown function through. PBKDF2_BAD_HMAC_FUNCTION remains a plain Exception, and the negative output length keeps its text, which already states the right rule. The sign test still protects hLen: a size that passes is a positive multiple of 8, so hLen is at least 1.

Take an object with hsha3, hashSizeBits 0 and a valid password. The present lines raise ESekvora with "With SHA3, the PBKDF2 hashSizeBits parameters should be a multiple of 8!". The new lines raise ESekvora with "With SHA3, the PBKDF2 hashSizeBits parameters should be above 0, not 0!", and for -8 the text ends in "not -8!". Now take hsha1 with a leftover size of 256, hexa input and the password "abc". Today the converter probably complains about the odd length first. Afterwards the caller gets kSHA1SizeMessage, which asks for 160.

Callers with valid settings should see no difference, since the checks only read three members and have no effect on the converter. The benchmarks and the zip encryption code use the returned key directly and depend only on that result. What a caller can notice is the new text and, when settings and text are both wrong, which error arrives first. Three comments describe the old arrangement: the one at the top of the file gives the order of steps, and the one above CheckHashSize says that GenerateKey makes the extra tests itself. The third, on the division by hLen, moves with its test.

A test should pin the full text for 0 and for -8 under hsha3, and check that the type is still ESekvora. Another should combine hexa input of odd length with a hash size that does not suit the function, and expect the settings error. It is also worth confirming that a bad password with good settings still raises the converter's exception, and that an unknown function is still reported ahead of a bad size.

@@ -1,6 +1,6 @@
 /*
- * Turns a password text into a key text by PBKDF2. GenerateKey decodes password and salt through
- * one TConvert, checks the stored settings again, derives whole hash-sized blocks, then cuts them
+ * Turns a password text into a key text by PBKDF2. GenerateKey checks the stored settings again,
+ * decodes password and salt through one TConvert, derives whole hash-sized blocks, then cuts them
  * to the wanted length and formats them. SHA-1 and SHA-2 go to the shared hd::Pbkdf2, while hsha3
  * uses the block loop written here over a Keccak HMAC. Set the hash function before the hash size,
  * because the size setter checks against the function stored at that moment.
@@ -27,9 +27,11 @@
 const char16_t* const kSHA1SizeMessage = u"With SHA1, the PBKDF2 hashSizeBits parameters should be 160!";
 const char16_t* const kSHA2SizeMessage = u"With SHA2, the PBKDF2 hashSizeBits parameters should be 256, 384 or 512";
 const char16_t* const kSHA3SizeMessage = u"With SHA3, the PBKDF2 hashSizeBits parameters should be a multiple of 8!";
-
-// There is no default case, so an unknown function passes here and GenerateKey has to refuse it
-// itself. Under hsha3 the remainder test also lets 0 and -8 through, which is why GenerateKey
+// "%d" is the refused size.
+const char16_t* const kSHA3SignMessage = u"With SHA3, the PBKDF2 hashSizeBits parameters should be above 0, not %d!";
+
+// There is no default case, so an unknown function passes here and CheckSettings has to refuse it
+// itself. Under hsha3 the remainder test also lets 0 and -8 through, which is why CheckSettings
 // tests the sign separately.
 void CheckHashSize(THashFunction function, Integer bits) {
     switch (function) {
@@ -43,6 +45,20 @@
             if (bits % 8 != 0) throw errorlist::ESekvora(String(kSHA3SizeMessage));
             break;
     }
+}
+
+// What GenerateKey requires of the stored settings, tested before it decodes any text. The setters
+// check each value alone; hashFunction may have changed since.
+void CheckSettings(THashFunction function, Integer hashSizeBits, Integer outputSizeBits) {
+    // Tested before the size check, which would let an enum value outside the three named ones
+    // pass silently.
+    if (function != THashFunction::hsha1 && function != THashFunction::hsha2 && function != THashFunction::hsha3)
+        throw Exception(String(u"PBKDF2_BAD_HMAC_FUNCTION"));
+    CheckHashSize(function, hashSizeBits);
+    // Protects GenerateKey's division by the hash length: a size of 0 would divide by zero, and a
+    // negative one would turn into a huge unsigned length. Only hsha3 lets such a size get here.
+    if (hashSizeBits <= 0) throw errorlist::ESekvora(Format(String(kSHA3SignMessage), {hashSizeBits}));
+    if (outputSizeBits < 0) throw errorlist::ESekvora(String(u"The PBKDF2 output length must not be negative"));
 }
 
 // Frees the secrets it holds when it goes out of scope, also on a raise.
@@ -128,6 +144,9 @@
 }
 
 String TPBKDF2KeyDerivation::GenerateKey(const String& s) const {
+    // Comes first, so that a wrong setting is reported even when the password or salt is bad too.
+    CheckSettings(FHashFunction, FHashSizeBits, FOutputSizeBits);
+
     // The converter starts in the input format for both password and salt, and is switched to the
     // output format only at the end.
     TConvert convert(FInputFormat);
@@ -136,18 +155,7 @@
     WipedBytes password{convert.StringToTBytes(passwordText)};
     const TBytes salt = convert.StringToTBytes(convert.FormatToChar(FSalt));
 
-    // Tested before the size check, which would let an enum value outside the three named ones
-    // pass silently.
-    if (FHashFunction != THashFunction::hsha1 && FHashFunction != THashFunction::hsha2 &&
-        FHashFunction != THashFunction::hsha3)
-        throw Exception(String(u"PBKDF2_BAD_HMAC_FUNCTION"));
-    // The setters check each value alone; hashFunction may have changed since.
-    CheckHashSize(FHashFunction, FHashSizeBits);
-    // Protects the division by hLen below: a size of 0 would divide by zero, and a negative one
-    // would turn into a huge unsigned length.
-    if (FHashSizeBits <= 0) throw errorlist::ESekvora(String(kSHA3SizeMessage));
-    if (FOutputSizeBits < 0) throw errorlist::ESekvora(String(u"The PBKDF2 output length must not be negative"));
-
+    // At least 1, since CheckSettings has left only positive multiples of 8.
     const std::size_t hLen = static_cast<std::size_t>(FHashSizeBits) / 8;
     const std::size_t outputBytes = static_cast<std::size_t>(FOutputSizeBits) / 8;
     // Rounds up to whole blocks. With SHA-1 (hLen 20) and 256 output bits, 32 bytes need (32 + 19)
